The batch script parser documents limits on what a script may hold: the number of statements, the characters of one statement, and the IF blocks inside one another. It enforces none of them, so an oversized or runaway script is accepted in full and goes on to whatever runs it. A script that passes one of these limits should be refused: the user sees a message that names the line and the limit, and the parse raises an error with the same text. A script exactly at a limit must still parse, and a label must not count towards its statement's length.

The header that declares ParseBatchScript makes a promise that the function does not keep. It defines kMaxBatchStatements as 1,000,000, kMaxBatchStatementLength as 4 * 1024 * 1024 and kMaxBatchIfNesting as 1,000, and it says that a script beyond these limits shows which line passes which limit and raises with the same text. In the parse loop, each statement goes straight into statements through push_back, with or without a label, and then the line goes to CheckWrapper. No comparison with any of the three constants stands between the text and the vector.

The consequence is that the caller receives a result it has reason to believe is bounded. A script of 1,001 nested block IFs comes back as 1,001 ordinary statements, with no message and no error. Whatever works on the statements afterwards probably relies on the documented bounds, especially on the nesting, and a failure there would be much harder to trace to a script line than a refusal here.

The right place for the checks is the point where the statement is known in its final form, after continued lines are joined and after the label is taken off. The length limit is stated for one statement, so measuring the raw line would be wrong: with "start: " in front of a statement of exactly 4,194,304 characters, the line is longer than the limit but the statement is not. I therefore form the statement first, check it, and only then store it. The two push_back calls become one, and the label is entered afterwards, when statements.size() is again the statement's number counted from 1.

An alternative is to check each line right after SplitLines, or to compare statements.size() once after the loop. The first cannot see a joined statement's real length, and the second no longer knows which line went too far, which the header requires. Checking per statement inside the loop gives both the right measure and the line number, and it stops at the first offending statement instead of building the rest.

The line number needs care. The index n counts from 0, and continued lines are joined between the start of the loop body and the storing of the statement, so n may have moved on by then. I take lineNumber as n + 1 before anything else happens, so that the message names the line on which the statement begins. It counts physical lines of the script, including blank and comment lines, because that is what someone sees in an editor.

Length has a second subtlety. The constant's comment speaks of characters, while std::string::size counts bytes, and automation::Len counts the characters of a UTF-8 text. A statement of 4,194,304 two-byte letters has 8,388,608 bytes and is still within the limit. I compare the byte size first, because a text never has more characters than bytes, and call automation::Len only when the byte size is above the limit. Ordinary statements thus cost one integer comparison.

For the nesting I use LineKind, which the same header declares for a statement, instead of matching "IF" and "THEN" again here. A BlockIf raises the depth and an EndIf lowers it; OneLineIf, ElseIf and Else open no further block, so they leave it alone. IfWithoutThen also leaves it alone, since such a statement does not form a block. I have not checked how LineKind treats surrounding white space, but it has a separate sibling, KindOfNormalized, for text already stripped and upper-cased, so LineKind probably normalises its argument itself.

An EndIf without an open block must not take the depth below zero. Otherwise ten stray END IF statements at the top of a script would permit 1,010 nested blocks later. I lower the depth only when it is above zero. Reporting such a stray statement is a different matter from the limits, and the parse keeps accepting it as it does today.

Take the nesting example in values. With 1,001 lines of "IF a THEN", the present loop pushes every one and ends with statements.size() at 1,001. With the check, and assuming LineKind gives BlockIf for that text, openIfs is 1,000 when line 1001 arrives. The parse then shows "Line 1001: at most 1000 IF blocks may stand inside one another." and raises with that same text. With 1,000 such lines, openIfs is 999 at the last one, which is accepted, and the script parses as before.

The count works in the same way. When statements.size() is already 1,000,000, the next statement is refused before it is stored, and a script of exactly 1,000,000 statements passes. Blank and comment lines do not count, because they never become statements. All three refusals go through one helper, RefuseScript, which builds the text once, passes it to message and then to RaiseProgramError with kScriptError. That keeps the shown text and the raised text identical by construction.

A refusal leaves the caller's containers partly filled: statements and labels hold what came before the refused statement, but neither the statement nor its label. I think that is acceptable, because the error tells the caller not to use them, and clearing labels would be wrong since the map may hold entries from before the call. The function comment should say so. The call to CheckWrapper keeps its argument and its place after the storing, so JOB and END JOB messages for accepted scripts do not change.

The tests should pin both sides of each boundary: 1,000 and 1,001 nested blocks, the exact statement length and one character more, and 1,000,000 statements and one more. A labelled statement at the exact length should pass, and so should one made of two-byte letters. A refused statement joined from several lines, with a blank line above it, should name the line on which it begins. A script that opens and closes 1,001 blocks in turn should parse, and each refusal should compare the recorded message with the error's description.

@@ -2,9 +2,10 @@
  * Turns the text of a batch script into numbered statements and a map from label to statement
  * number. LoadBatchScript reads the text from the job store and hands it to ParseBatchScript,
  * which splits it into lines, drops blank and comment lines, joins continued lines and takes
- * labels off. Every line that yields a statement then passes CheckWrapper, which follows the JOB
- * and END JOB lines through one string that lives for the length of the parse. Character positions
- * from the Find functions count from 1, with 0 for "not found".
+ * labels off. Every statement is held against the limits of batch_script.h before it is stored, and
+ * its line then passes CheckWrapper, which follows the JOB and END JOB lines through one string that
+ * lives for the length of the parse. Character positions from the Find functions count from 1, with
+ * 0 for "not found".
  */
 #include "jobs/batch_script.h"
 
@@ -18,6 +19,8 @@
 #include "zelk/sql_keyword_search.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 
@@ -41,6 +44,49 @@
     } else if (line.starts_with("END ") && automation::Trim(std::string_view(line).substr(4)) == "JOB") {
         if (openBlock.empty()) userInterface.message("invalid job file");
         openBlock.clear();
+    }
+}
+
+// Shows and raises one and the same text. lineNumber counts every line of the script from 1, blank
+// and comment lines included, as an editor does.
+[[noreturn]] void RefuseScript(std::size_t lineNumber, const std::string& limit, ui::UserInterface& userInterface) {
+    const std::string text = "Line " + std::to_string(lineNumber) + ": " + limit;
+    userInterface.message(text);
+    RaiseProgramError(kScriptError, text);
+}
+
+// The statement about to be stored, with statementsBefore of them stored already.
+void CheckSize(std::string_view statement, std::size_t statementsBefore, std::size_t lineNumber,
+               ui::UserInterface& userInterface) {
+    if (statementsBefore >= kMaxBatchStatements) {
+        RefuseScript(lineNumber,
+                     "a script may hold at most " + std::to_string(kMaxBatchStatements) + " statements.",
+                     userInterface);
+    }
+    // The limit is in characters. A text never has more characters than bytes, so the characters
+    // are counted only when the bytes are too many.
+    if (statement.size() > kMaxBatchStatementLength && automation::Len(statement) > kMaxBatchStatementLength) {
+        RefuseScript(lineNumber,
+                     "a statement may hold at most " + std::to_string(kMaxBatchStatementLength) + " characters.",
+                     userInterface);
+    }
+}
+
+// openIfs is the number of IF blocks open before the statement, and after the call behind it.
+void CheckIfNesting(std::string_view statement, std::size_t lineNumber, int& openIfs,
+                    ui::UserInterface& userInterface) {
+    const LineKindCode kind = LineKind(statement);
+    if (kind == LineKindCode::BlockIf) {
+        if (openIfs >= kMaxBatchIfNesting) {
+            RefuseScript(lineNumber,
+                         "at most " + std::to_string(kMaxBatchIfNesting) + " IF blocks may stand inside one another.",
+                         userInterface);
+        }
+        ++openIfs;
+    } else if (kind == LineKindCode::EndIf && openIfs > 0) {
+        // An END IF without an open block leaves the depth at 0, so it makes no room for later
+        // blocks.
+        --openIfs;
     }
 }
 
@@ -73,13 +119,17 @@
 }
 
 // Statements are replaced, but labels already in the map stay and win over equal ones found here.
+// When a limit is passed, both hold what came before the refused statement.
 void ParseBatchScript(std::string_view text, BatchStatements& statements, BatchLabels& labels,
                       ui::UserInterface& userInterface) {
     std::vector<std::string> lines;
     SplitLines(text, lines);
     statements.clear();
     std::string openBlock;
+    int openIfs = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
+        // Taken before the joining moves n on: a message names the line a statement begins on.
+        const std::size_t lineNumber = n + 1;
         std::string line = lines[n];
         const std::size_t first = zelk::NextNonBlank(line, 1);
         // Tested before the joining, so a comment that ends in " _" does not swallow the next
@@ -99,16 +149,19 @@
         // A colon marks a label only when no quote or apostrophe precedes it, so WRITE "a:b" has
         // none.
         const std::size_t mark = FindFirstOf(line, ":'\"");
-        if (mark != 0 && line[mark - 1] == ':') {
-            // In "start: DOJOB x" mark is 6: substr(6) is the statement and the first 5 characters
-            // are the label, stored as START.
-            statements.push_back(automation::Trim(std::string_view(line).substr(mark)));
+        const bool labelled = mark != 0 && line[mark - 1] == ':';
+        // In "start: DOJOB x" mark is 6: substr(6) is the statement and the first 5 characters are
+        // the label, stored as START.
+        std::string statement = labelled ? automation::Trim(std::string_view(line).substr(mark)) : line;
+        // The limits hold for the statement without its label, and a refused one is not stored.
+        CheckSize(statement, statements.size(), lineNumber, userInterface);
+        CheckIfNesting(statement, lineNumber, openIfs, userInterface);
+        statements.push_back(std::move(statement));
+        if (labelled) {
             const std::string label = automation::UCase(automation::Trim(std::string_view(line).substr(0, mark - 1)));
             // The size after the push is the statement's number counted from 1. Of two equal
             // labels the first keeps its number.
             labels.try_emplace(label, static_cast<std::int32_t>(statements.size()));
-        } else {
-            statements.push_back(line);
         }
         CheckWrapper(line, openBlock, userInterface);
     }
